Interrupts that come while an `InterruptWait` exists are tracked too loosely. If two waits overlap, the end of either one lets the next Ctrl-C end the process although the other still waits. A wait that starts after an interrupted one has ended reports an interrupt at once. An interrupt that no call of `came()` reports is lost when the wait ends.

The process should survive interrupts while any wait exists, and a wait that starts when no other exists should start clean. An unreported interrupt should end the process in the usual way when the last wait ends. Once one is reported, further ones during the same waits stay without effect.

The state behind `InterruptWait` is two booleans in `Words`. The constructor sets `isAwaited` to true and the destructor sets it to false. When a signal arrives, `handOver` copies `isAwaited` into `hasCome`, notifies the condition variable and returns `isAwaited`. The loop in `waitForInterrupt` continues as long as that result is true. This works for exactly one wait in the life of the process, provided that the wait is asked once more after the signal.

The first problem is overlap. Suppose wait A exists and wait B is created and destroyed while A is still there. After B's destructor `isAwaited` is false, so the next SIGINT makes `handOver` return false, and the process ends although A still waits. The public promise is that an interrupt does not end the process as long as there is one wait. A boolean cannot keep that promise for two objects, but a count can.

The second problem is the leftover `hasCome`. The destructor does not touch it, and the only code that could clear it is a `handOver` with nobody waiting, after which the process ends anyway. So if a SIGINT arrives during one wait and that wait ends normally, a later wait finds `hasCome` still true. Its first `came(5.0)` returns true immediately, although nobody has pressed anything since it began.

The third problem is the interrupt that nobody learns of. The watch loop breaks when `interrupt.came(options.interval)` is true or when `teller.isClosed()` is true. If the signal arrives just after `came` has returned false and the loop then stops for the other reason, the signal has been handed over but not reported. Today the destructor simply drops it, and the command carries on with whatever follows as if the user had not asked it to stop.

All three have the same cause: the state does not say which waits an interrupt belongs to or whether any of them has learned of it. I therefore replace the two booleans with three fields. `waits` counts the objects, `handedOver` holds the signal number that came during them or 0, and `isSeen` records that `came` has returned true for it. The signal number has to be kept because the process must later end by that same signal.

I considered a separate record for each wait, keyed by its address. That would let an inner wait ignore a signal that came before it started. I think this would be worse: if the user presses Ctrl-C during the outer wait and an inner one begins before anyone has looked, the inner one should stop as well. Sharing one signal among the waits that overlap gives that result, and the class needs no new members, so its declaration stays as it is.

`handOver` now returns false when `waits` is 0, and otherwise stores the signal only if `handedOver` is still 0. The first signal is enough, because from then on `came` returns true for every wait in the group. It also means that an impatient second Ctrl-C, pressed after the first has been reported, does not mark anything as unseen again. That second signal is absorbed today, and it should still be absorbed while the waiting code finishes.

The destructor decrements the count and returns if other waits remain. The last one resets `handedOver` and `isSeen`, which gives the next wait its clean start, and so the constructor only has to increment. If there was a signal and it was not seen, the destructor ends the process. It must leave the locked block first, because the ending calls `say`, which locks the same mutex, and `std::mutex` is not recursive.

The simplest way to end would be to send the signal to the process again and let the sigwait thread take it. I reject this because the destructor would return immediately, and the main thread might reach the end of `main` before the other thread acts. The exit status would then depend on timing. Instead I move the ending steps into `endBy`, which both the sigwait thread and the last destructor call. The order stays the same: print, remove the temporary directories, restore the default action, unblock, send the signal.

The last step needs care once it can run outside the sigwait thread. `kill` addresses the whole process, so the kernel may give the signal to the thread that sits in `sigwait` instead of the caller. `std::raise` addresses the calling thread, where the signal has just been unblocked, so the default action takes effect before `raise` returns. The default action still ends the whole process, and a shell still sees the same signal as the cause.

With two possible callers, both could be ending the process at once, for example when a fresh SIGTERM arrives while the last destructor is already in `endBy`. Then the interrupted line could appear twice. `say` therefore sets `silent` as it checks it, using `std::exchange` under the lock. Whoever comes second prints nothing. `removeTemporaryDirectories` is meant for a process that is about to end, so a second call is probably harmless, but I still have to check how it behaves when two threads enter it.

Two examples show the difference. For overlapping waits A and B where B ends first, a SIGINT today finds `isAwaited` false and ends the process; with the count, `waits` is 1, `handedOver` becomes SIGINT, and `A.came(1.0)` returns true. For a single wait that gets a SIGTERM after its last `came`, `isAwaited` just becomes false today and the program goes on. In the new code the destructor finds `handedOver` equal to SIGTERM and `isSeen` false, and the process ends by SIGTERM.

One consequence deserves attention. If the last wait is destroyed because an exception passes through its scope, and an unreported interrupt is there, the process ends in the destructor and the exception does not reach its handler. I accept this, because without the wait the same signal would have ended the process even earlier. The usual watch session is not affected: its loop leaves when `came` returns true, which sets `isSeen`, and the destructor then just returns.

Tests should run a child process, since the interesting result is how it ends. One should destroy an inner wait, send SIGINT and expect the outer `came` to return true. One should let a reported interrupt pass, start a second wait and expect `came(0)` to return false. One should send SIGTERM, give the sigwait thread time to take it, destroy the wait without asking, and expect termination by SIGTERM with a single interrupted line. A last one should send SIGINT twice around a successful `came` and expect a normal exit.

@@ -1,9 +1,10 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP in the calling thread, whose mask later threads inherit, and
  * lets one detached thread take these signals with sigwait. While an InterruptWait exists, that
- * thread hands each signal to the waiters through the condition variable. Otherwise it prints the
+ * thread hands the signal to the waits through the condition variable. Otherwise it prints the
  * interrupted line, removes temporary directories and raises the signal again with its default
- * action. All shared settings live in Words, under one mutex.
+ * action. The last InterruptWait does the same in its destructor if a signal was handed over and
+ * no wait has learned of it. All shared settings live in Words, under one mutex.
  */
 #include "nerio/Interrupt.h"
 
@@ -29,9 +30,12 @@
     bool silent = false;
     std::string text;
     std::string before;
-    /** Somebody waits for interrupts, and one has come. */
-    bool isAwaited = false;
-    bool hasCome = false;
+    /** How many InterruptWaits there are. */
+    int waits = 0;
+    /** The first signal that came during them, or 0. It is forgotten when the last of them ends. */
+    int handedOver = 0;
+    /** One of them has learned of that signal from came(). */
+    bool isSeen = false;
     std::condition_variable come;
 };
 
@@ -50,40 +54,48 @@
 
 void say() {
     std::lock_guard const lock(words().mutex);
-    if (words().silent) return;
+    // The waiting thread and the last InterruptWait may both end the process; one line is enough.
+    if (std::exchange(words().silent, true)) return;
     // before comes first, so that after a drawn bar the line starts where it should.
     auto const line = fmt::format("{}nerio: interrupted{}\n", words().before, words().text);
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
 /** Whether somebody waits for it. */
-bool handOver() {
+bool handOver(int signal) {
     std::lock_guard const lock(words().mutex);
-    // A signal that comes while nobody waits clears hasCome, and the loop below goes on to end the
-    // process.
-    words().hasCome = words().isAwaited;
+    if (words().waits == 0) return false;
+    // The first signal is enough: from then on came() is true for all waits that there are, and a
+    // second Ctrl-C does not make a signal unseen that one of them has learned of.
+    if (words().handedOver == 0) words().handedOver = signal;
     words().come.notify_all();
-    return words().isAwaited;
+    return true;
 }
 
 /** Ends the process as if nobody had waited for the signal, so that a shell sees what ended it. */
+void endBy(int signal) {
+    say();
+    removeTemporaryDirectories();
+    // The default action must be restored, and the signal unblocked in this thread, before raise,
+    // so that the process ends by this very signal.
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Not kill: the thread in sigwait could take a signal that is sent to the whole process.
+    std::raise(signal);
+}
+
+/** Takes one signal after the other, until one comes that nobody waits for. */
 void waitForInterrupt() {
     auto const signals = interrupts();
     int signal = 0;
     do {
         // On a sigwait error the thread returns without ending the process.
         if (sigwait(&signals, &signal) != 0) return;
-    } while (handOver());
-    say();
-    removeTemporaryDirectories();
-    // The default action must be restored, and the signal unblocked in this thread, before kill,
-    // so that the process ends by this very signal.
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::kill(::getpid(), signal);
+    } while (handOver(signal));
+    endBy(signal);
 }
 
 }  // namespace
@@ -106,18 +118,29 @@
 
 InterruptWait::InterruptWait() {
     std::lock_guard const lock(words().mutex);
-    words().isAwaited = true;
+    ++words().waits;
 }
 
 InterruptWait::~InterruptWait() {
-    std::lock_guard const lock(words().mutex);
-    words().isAwaited = false;
+    int unseen = 0;
+    {
+        std::lock_guard const lock(words().mutex);
+        if (--words().waits > 0) return;
+        // The signal belongs to the waits that end here; the next one starts without it.
+        int const signal = std::exchange(words().handedOver, 0);
+        if (!std::exchange(words().isSeen, false)) unseen = signal;
+    }
+    // Only now, because say() takes the same mutex.
+    if (unseen != 0) endBy(unseen);
 }
 
 bool InterruptWait::came(double seconds) const {
     std::unique_lock lock(words().mutex);
-    return words().come.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [] { return words().hasCome; });
+    bool const hasCome = words().come.wait_for(lock, std::chrono::duration<double>(seconds),
+                                               [] { return words().handedOver != 0; });
+    // From here on the caller decides how to stop, and the destructor leaves the process alone.
+    if (hasCome) words().isSeen = true;
+    return hasCome;
 }
 
 void onInterruptPrint(std::string text) {
